Tiles look rough in play. Each tile is a 32 x 32 picture that is shrunk to the grid, preview, title backdrop and border sizes by a plain stretch. At the grid's 26 pixels, 6 of its 32 columns and rows never reach the screen, so fine lines and shading break up unevenly.

Players should be able to ask for smooth tiles by starting the game with KUBIRAL_SMOOTH_TILES=1 in the environment. Tiles prepared at those sizes should then blend the source pixels they cover, with unchanged outlines and no mask colour bleeding into the edges. Without that setting, tiles must look exactly as they do now.

The roughness comes from how `scale` makes its copies. It clears a `size` x `size` bitmap to the mask colour and calls `masked_stretch_blit` once. That call picks one source pixel for each drawn pixel and does no blending. Going from 32 pixels to 26 therefore loses 6 columns and 6 rows, and going to the backdrop's 20 loses 12 of each. A one-pixel highlight either survives at full strength or vanishes, depending only on where it falls in the tile.

The remedy belongs in `scale`, because `scale_tiles` sends every code, every entry of `cellsizes` and the border tile through it. These copies are made once and then only blitted, so a slower way of making them costs nothing per frame. Smoothing inside `draw_cell` instead would repeat the work for each cell of each frame.

It has to be an option and not a new default. The comment on `scaledtile` promises the same pixels that drawing the tile directly would give, and the program has tests with their own oracle for tiles, which probably compare pixels. With the setting absent, `scale` must run the same calls as today and nothing more. The promise in that comment then holds only for plain tiles, so the comment has to say so.

The natural home for a player's choice would be the `settings` structure behind kubiral.cfg, but that belongs to the whole program, and a new key there means changing its declaration and its parser as well. An environment variable keeps the option within the module that acts on it. I accept only the exact value `1`; unset, empty, `0` or any other text leaves the plain stretch. `scale_tiles` reads the variable once per call, so all the tiles of one pass agree, and a later call picks up a changed value.

For the blending I choose an area average. Along one side, drawn pixel `x` covers the span from `x * sw` to `(x + 1) * sw`, measured in units of 1/`size` of a source pixel, while source pixel `column` covers `column * size` to `(column + 1) * size`. The overlap of the two spans is an exact integer weight, so no floating point is needed. The weight of a source pixel is its horizontal overlap times its vertical one. At the sizes in use, a drawn pixel touches at most three source pixels along each side. An average of fixed 2 x 2 blocks would be simpler, but it would not fit ratios such as 32 to 26.

Take a tile whose red is 0 in column 0 and 240 in column 1, the same in every row, scaled from 32 to 26. The first drawn pixel covers all 26 units of column 0 and 6 units of column 1. The plain stretch gives it the red of a single column, probably column 0, so 0. The average gives 6 * 240 / 32, which is 45, so the second column contributes in proportion to its share. A tile of one flat colour comes out as that same colour, because the weighted sum divided by the total weight returns the value it started from.

The mask colour needs care, since in the truecolor modes it is a bright magenta that must never be mixed into a visible pixel. The average skips source pixels of the mask colour and divides by the weight of those that remain. If column 1 in the example were mask and column 0 had red 200, the first drawn pixel would have red 200, with no magenta fringe. If every source pixel under a drawn pixel is mask, the average has no weight to divide by and returns the mask colour.

I keep the stretch as the first step and let the average only recolour what it left visible. A pixel that the stretch leaves in the mask colour stays that way, so the outline is the same with the option on or off. The alternative is to decide transparency by how much of the source area is visible, but that would shift edges and could thicken or thin a shape between sizes. The option is about shading, so a stable outline is the better bargain.

One corner remains: an average can land on the mask colour although no source pixel has it. In a 16-bit mode, equal weights of (255, 4, 255) and (247, 0, 255) average to (251, 2, 255), which `makecol_depth` truncates to the mask. Writing that would punch a hole in the tile, so in that case the stretched pixel stays. As a result `has_mask_pixel` gives the same answer before and after smoothing, and `opaque` still selects the right blit.

The conversion uses the source's own colour depth, through `getr_depth` and its companions, so it does not assume a particular graphics mode. Source and copy must already share a depth for the masked stretch to work, so comparing pixels of both with the mask colour is sound. The border tile passes its own width and height, which need not be equal, so the two axes keep separate lengths.

`draw_cell` still stretches directly when a size has no prepared copy or when there was no memory for one. I leave that path plain, because it runs for every drawn cell and the average would be too much work there; its comment should state this. The placed pictures and banners go through `draw_scaled` and are not tiles, so the option does not concern them.

A test should set the variable, call `scale_tiles` and draw a cell at `gridcell`. A two-colour tile pins the 45 from the example, a flat tile pins an unchanged colour, and a tile with mask pixels pins the outline against the plain result. It should then unset the variable, call `scale_tiles` again and check that the pixels equal those of a direct `masked_stretch_blit`. Setting the variable to `0` should give that plain result too.

@@ -1,8 +1,12 @@
 // Tiles and images drawn to a size: the one tile table by cell code, the
 // tiles scaled once to every size they are drawn at, and images stretched to
-// a fixed place.
+// a fixed place. With KUBIRAL_SMOOTH_TILES=1 in the environment the scaled
+// tiles blend the pixels they cover; otherwise they are plainly stretched.
 #include "render.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -22,8 +26,9 @@
 constexpr int cellsizecount = static_cast<int>(std::size(cellsizes));
 
 // A tile stretched once, by the same library call that drawing it would
-// make, so that its pixels are the same. A tile without a pixel of the mask
-// colour is drawn with a plain blit, which gives the same pixels again.
+// make, so that its pixels are the same; where the player asks for smooth
+// tiles, its visible pixels are then averaged. A tile without a pixel of the
+// mask colour is drawn with a plain blit, which gives the same pixels again.
 struct scaledtile {
     BITMAP *image = nullptr;
     bool opaque = false;
@@ -31,14 +36,72 @@
 scaledtile scaledtiles[tilecodes][cellsizecount];
 scaledtile scaledborder;
 
-// The source's top-left sw x sh pixels at size x size; none without memory.
-scaledtile scale(BITMAP *source, int sw, int sh, int size)
+// The player's choice of smooth tiles: only the value 1 asks for them.
+bool smooth_wanted()
+{
+    const char *value = std::getenv("KUBIRAL_SMOOTH_TILES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// How much of source pixel `from` lies under drawn pixel `to` along one side,
+// where `length` pixels are scaled to `size`: in 1/size of a source pixel.
+int overlap(int from, int to, int length, int size)
+{
+    return std::min((from + 1) * size, (to + 1) * length) - std::max(from * size, to * length);
+}
+
+// The average colour of the source under the drawn pixel (x, y), each source
+// pixel weighed by how much of it lies there. Pixels of the mask colour do
+// not count; where there are no others, the average is the mask colour.
+int averaged_pixel(BITMAP *source, int sw, int sh, int size, int x, int y)
+{
+    int depth = bitmap_color_depth(source);
+    int mask = bitmap_mask_color(source);
+    int red = 0, green = 0, blue = 0, total = 0;
+    for (int row = y * sh / size; row * size < (y + 1) * sh; row++)
+        for (int column = x * sw / size; column * size < (x + 1) * sw; column++) {
+            int c = getpixel(source, column, row);
+            if (c == mask)
+                continue;
+            int weight = overlap(column, x, sw, size) * overlap(row, y, sh, size);
+            red += weight * getr_depth(depth, c);
+            green += weight * getg_depth(depth, c);
+            blue += weight * getb_depth(depth, c);
+            total += weight;
+        }
+    if (!total)
+        return mask;
+    int half = total / 2;
+    return makecol_depth(depth, (red + half) / total, (green + half) / total, (blue + half) / total);
+}
+
+// Averages the visible pixels of a stretched tile. Those of the mask colour
+// stay, so the outline does too; an average that comes out as the mask colour
+// would make a hole, so there the stretched pixel is kept.
+void smooth_tile(BITMAP *image, BITMAP *source, int sw, int sh, int size)
+{
+    int mask = bitmap_mask_color(image);
+    for (int row = 0; row < size; row++)
+        for (int x = 0; x < size; x++) {
+            if (getpixel(image, x, row) == mask)
+                continue;
+            int c = averaged_pixel(source, sw, sh, size, x, row);
+            if (c != mask)
+                putpixel(image, x, row, c);
+        }
+}
+
+// The source's top-left sw x sh pixels at size x size, averaged if `smooth`;
+// none without memory.
+scaledtile scale(BITMAP *source, int sw, int sh, int size, bool smooth)
 {
     scaledtile t;
     if (!source || !(t.image = create_bitmap(size, size)))
         return t;
     clear_to_color(t.image, bitmap_mask_color(t.image));
     masked_stretch_blit(source, t.image, 0, 0, sw, sh, 0, 0, size, size);
+    if (smooth)
+        smooth_tile(t.image, source, sw, sh, size);
     t.opaque = !has_mask_pixel(t.image);
     return t;
 }
@@ -79,18 +142,20 @@
 
 void scale_tiles()
 {
+    const bool smooth = smooth_wanted();
     for (int code = 0; code < tilecodes; code++)
         for (int s = 0; s < cellsizecount; s++) {
             release(scaledtiles[code][s]);
-            scaledtiles[code][s] = scale(tile_for(code), tilesize, tilesize, cellsizes[s]);
+            scaledtiles[code][s] = scale(tile_for(code), tilesize, tilesize, cellsizes[s], smooth);
         }
     release(scaledborder);
     if (black)
-        scaledborder = scale(black, black->w, black->h, bordertile);
+        scaledborder = scale(black, black->w, black->h, bordertile, smooth);
 }
 
 // Tiles are drawn from their top-left 32 x 32 pixels; at a size nothing was
-// scaled for, or without memory for a scaled copy, they are stretched here.
+// scaled for, or without memory for a scaled copy, they are stretched here,
+// plainly even where smooth tiles are asked for: this runs for every cell.
 void draw_cell(BITMAP *target, int code, int left, int top, int size)
 {
     BITMAP *tile = tile_for(code);
